The .xlsx import assumes fixed names for the workbook, shared strings and styles parts, and always takes the first sheet listed. A valid workbook whose relationships give those parts other names is refused, or is read without its strings or its number formats. One that opens with a chart sheet, or another sheet that is not a worksheet, does not give its first worksheet. The import should follow the file's own relationships to these parts and read the first real worksheet. Files that import today through the usual names must keep working, including those whose relationships are absent or incomplete.

An .xlsx file is a zip of parts, and the format lets a writer choose the names of those parts. What ties them together is relationships: the package has its own list, which leads to the workbook part, and the workbook has a list that leads to its sheets, its shared strings and its styles. The present code follows only one of these links, the one from the first sheet to its part. It opens xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml by literal name.

The consequences differ by part. If the workbook has another name, readPart returns something other than Found and readXlsxTable returns nullopt, so a sound file is refused. If the shared strings or the styles have another name, the result is Missing, which the code accepts for optional parts, and the read goes on with an empty vector. That second case is worse, because the user gets a table with probably blank text cells or raw day numbers, and no sign that anything went wrong.

The choice of sheet has a related weakness. readWorkbook returns as soon as it meets the first sheet element, and relationTarget then looks only at Id and Target. Nothing reads the relationship's Type, which is where the file says whether a sheet is a worksheet, a chart sheet or something else. The header promises the first worksheet, but the code delivers the first sheet of whatever sort.

Take a workbook whose first sheet has the id rId1, leading to chartsheets/sheet1.xml, and whose second has rId2, leading to worksheets/sheet1.xml. Today sheetRelation is "rId1" and sheetPath becomes "xl/chartsheets/sheet1.xml". A chart sheet has no rows, so the outcome is probably an empty table. With the new code the kind of rId1 is "chartsheet", so that sheet is passed over, and the path is "xl/worksheets/sheet1.xml".

Now take a package whose officeDocument relationship has the target xl/workbook2.xml. Today the lookup of xl/workbook.xml fails and the function gives nothing. In the new version workbookPath is "xl/workbook2.xml", and its relationships are read from "xl/_rels/workbook2.xml.rels". If that list names sharedStrings2.xml as its sharedStrings target, the strings come from "xl/sharedStrings2.xml".

I replace relationTarget with a function that reads a whole relationships part into a small vector. The alternative is to keep relationTarget and add a second search by type, but then the same XML is parsed once for the sheet, once for the strings and once for the styles. One parse that keeps id, kind and resolved path serves all three lookups. The same function serves the package too, because an empty source gives "_rels/.rels", while "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".

For the kind I keep only the last step of the Type URI. The code already notes that the namespace URI of r:id differs between transitional and strict files, and the relationship types differ in the same way, in their leading part. Comparing "sharedStrings" or "styles" with the last step covers both variants without two lists of full URIs that would have to be kept in agreement.

Compatibility decides most of the details. partPath uses a relationship only when the zip really holds the part it leads to, and otherwise returns the usual name. A file with no package relationships, or with a workbook list that mentions only its sheets, therefore still finds xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A relationships part that is missing or damaged gives an empty vector, and if the XML breaks midway, the entries before the break are kept. This matches today's tolerance, since relationTarget also ignores an XML error.

For the sheet I stay stricter on one point. When a sheet's relationship leads to a part that is absent from the zip, the read gives nothing, as it does now. Falling back to sheet1.xml there could silently present the rows of a different sheet. The usual name is used only when the workbook lists no sheet, or when the deciding sheet has no namespaced id or no relationship with that id, which are the cases where the present code uses it as well.

I do not require the kind to be exactly "worksheet". A sloppy writer may omit Type or put something unexpected there, and such a file imports today. So a sheet is passed over only when its kind ends in "sheet" and is not "worksheet", which covers chart, dialog and macro sheets. One visible difference follows: a macro sheet in first place can hold cells that are imported today, and it will now give way to the first worksheet. If the workbook has no worksheet at all, the first sheet is still the one read, so that outcome does not move.

readWorkbook has to collect every sheet id instead of returning at the first one, and that must not make it more fragile. An XML error after the first sheet element goes unnoticed today because parsing has already stopped. I keep that by returning at the end of the sheets element once at least one sheet is known, and by treating an error as fatal only while the list is empty. A sheet without an id is stored as an empty string, so that it keeps its position.

Keeping lists also means that their length depends on the input, which the present code avoids by holding a single id. A limit of 16384 applies both to the sheets and to the relationships kept from one part. This is far above any workbook that people use for contacts, and it keeps the search of ids against relationships modest. Reaching the limit does not refuse the file; later entries are simply left out.

Path resolution needs one generalisation. Today a relative target is always joined to "xl/", which is right only while the workbook lives there. The new code joins it to the folder of the part that owns the relationships, so a workbook in xl gets the same paths as before. An absolute target still just loses its leading slash. A target that resolves to an empty name is dropped, so a sheet that refers to it ends up at the usual name, as it does now.

Tests should pin down a renamed workbook part with renamed strings and styles, checking both a shared text and a cell styled as a date. They should also cover a chart sheet ahead of a worksheet, a chart sheet as the only sheet, and the same relationship kinds under strict URIs. On the compatibility side, a package without "_rels/.rels", a workbook list without a sharedStrings entry, and an entry that leads to an absent strings part should all still read the usual names. The function's signature stays as it is, so the spreadsheet import and the fuzz target that call readXlsxTable need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into a CsvTable of text. readXlsxTable opens the
- * zip on the caller's device and takes the date system and the first sheet's relationship id from
- * workbook.xml. It resolves that id through the workbook's relationships (else
- * xl/worksheets/sheet1.xml), then loads the shared strings and the cell styles' number formats
- * when those parts exist. SheetReader keeps references to those two vectors and streams the sheet
- * with SheetScanner, turning each cell into text through cellText; the first row with any text
- * becomes the header and every row is padded to the widest. A damaged part, an XML error or a
- * passed size limit gives nothing.
+ * zip on the caller's device and finds the workbook part through the package's relationships. It
+ * takes the date system and the sheets' relationship ids from that part, then finds the first
+ * worksheet, the shared strings and the cell styles' number formats through the workbook's own
+ * relationships. A part that no relationship leads to is looked for under its usual name, such as
+ * xl/worksheets/sheet1.xml; the strings and the styles may be missing. SheetReader keeps
+ * references to those two vectors and streams the sheet with SheetScanner, turning each cell into
+ * text through cellText; the first row with any text becomes the header and every row is padded
+ * to the widest. A damaged part, an XML error or a passed size limit gives nothing, but
+ * relationships that cannot be read only count as absent.
  */
 #include "xlsxtable.h"
 
@@ -129,8 +131,13 @@
     return strings;
 }
 
+// How many sheets of a workbook, and how many relationships of one part, are looked at; later
+// ones are left out.
+constexpr qsizetype kMaxRelations = 16384;
+
 struct WorkbookInfo {
-    QString sheetRelation;
+    // The relationship id of each sheet, in workbook order; empty for a sheet without one.
+    QStringList sheetRelations;
     bool date1904 = false;
 };
 
@@ -139,7 +146,11 @@
     WorkbookInfo info;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Nothing past the list of sheets is needed, so the scan stops there.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets" && !info.sheetRelations.isEmpty())
+            return info;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"workbookPr") {
             const QString value = xml.attributes().value(u"date1904"_s).toString();
@@ -148,37 +159,95 @@
             info.date1904 = value == u"1" || value == u"true";
         } else if (xml.name() == u"sheet") {
             // r:id, in the relationships namespace (its URI differs between transitional and strict files).
+            QString id;
             for (const QXmlStreamAttribute &attribute : xml.attributes())
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    info.sheetRelation = attribute.value().toString();
-            // Only a namespaced id (r:id) is taken, and the scan stops at the first <sheet>: that
-            // sheet, the first in workbook order, is the one read.
-            return info;
+                    id = attribute.value().toString();
+            // Only a namespaced id (r:id) is taken. A sheet without one keeps its place in the
+            // list, because the order decides which worksheet is the first.
+            info.sheetRelations.append(id);
+            if (info.sheetRelations.size() >= kMaxRelations)
+                return info;
         }
     }
-    // A workbook with no <sheet> still gives info with an empty relation, and the caller then
-    // falls back to sheet1.xml.
-    if (xml.hasError())
+    // A workbook with no <sheet> still gives info with an empty list, and worksheetPath then
+    // falls back to sheet1.xml. An error after the first <sheet> keeps the sheets read before it.
+    if (xml.hasError() && info.sheetRelations.isEmpty())
         return std::nullopt;
     return info;
 }
 
-// The part the workbook's relationship names, or nothing.
-QString relationTarget(const QByteArray &bytes, const QString &id)
-{
+// A relationship of the package or of one of its parts: what it leads to, and where that is.
+struct Relation {
+    QString id;
+    // The last step of the Type URI, such as "worksheet"; the steps before it differ between
+    // transitional and strict files.
+    QString kind;
+    // The name of the part in the zip, without a leading "/"; never empty.
+    QString path;
+};
+
+// The relationships of the part named source, or of the package itself when source is empty. None
+// when their part is missing or damaged; an XML error keeps those read before it.
+std::vector<Relation> readRelations(QuaZip &zip, const QString &source)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.first(nameStart);
+    const QString relationsPath = folder + u"_rels/"_s + source.sliced(nameStart) + u".rels"_s;
+    std::vector<Relation> relations;
+    QByteArray bytes;
+    if (readPart(zip, relationsPath, bytes) != PartRead::Found)
+        return relations;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(u"Id"_s) == id) {
-            const QString target = xml.attributes().value(u"Target"_s).toString();
-            // An absolute target drops its "/"; a relative one is resolved from xl/, so
-            // "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", with cleanPath removing
-            // "../" steps.
-            return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(u"xl/"_s + target);
-        }
-    }
-    // Empty when no relationship has that id; the caller then uses its default path.
-    return QString();
+    while (!xml.atEnd() && qsizetype(relations.size()) < kMaxRelations) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QString type = xml.attributes().value(u"Type"_s).toString();
+        const QString target = xml.attributes().value(u"Target"_s).toString();
+        // An absolute target drops its "/"; a relative one is resolved from the folder of source,
+        // so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml" for a workbook in xl/, with
+        // cleanPath removing "../" steps.
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        if (!path.isEmpty())
+            relations.push_back({.id = xml.attributes().value(u"Id"_s).toString(),
+                                 .kind = type.sliced(type.lastIndexOf(u'/') + 1),
+                                 .path = path});
+    }
+    return relations;
+}
+
+// The name of the part of that kind: the one a relationship leads to when the zip holds it, else
+// the usual one, which may be missing too.
+QString partPath(QuaZip &zip, const std::vector<Relation> &relations, QStringView kind, const QString &usualPath)
+{
+    for (const Relation &relation : relations)
+        if (relation.kind == kind && zip.setCurrentFile(relation.path, QuaZip::csInsensitive))
+            return relation.path;
+    return usualPath;
+}
+
+// The name of the first worksheet's part, in workbook order. Chart, dialog and macro sheets are
+// passed over, unless the workbook has nothing else: then the first of them is taken.
+QString worksheetPath(const WorkbookInfo &workbook, const std::vector<Relation> &relations)
+{
+    const QString usualPath = u"xl/worksheets/sheet1.xml"_s;
+    QString otherSheet;
+    for (const QString &id : workbook.sheetRelations) {
+        const auto relation = std::find_if(relations.begin(), relations.end(),
+                                           [&id](const Relation &candidate) { return candidate.id == id; });
+        // Nothing tells where this sheet is, so the usual name is tried.
+        if (id.isEmpty() || relation == relations.end())
+            return usualPath;
+        // The other kinds are "chartsheet", "dialogsheet", "xlMacrosheet" and "xlIntlMacrosheet".
+        // A missing or unknown type counts as a worksheet.
+        if (relation->kind == u"worksheet" || !relation->kind.endsWith(u"sheet"_s, Qt::CaseInsensitive))
+            return relation->path;
+        if (otherSheet.isEmpty())
+            otherSheet = relation->path;
+    }
+    return otherSheet.isEmpty() ? usualPath : otherSheet;
 }
 
 // Excel's built-in formats that show a date or a time.
@@ -550,23 +619,24 @@
     if (!zip.open(QuaZip::mdUnzip))
         return std::nullopt;
     QByteArray bytes;
-    // The workbook part must be found; without it nothing is read.
-    if (readPart(zip, u"xl/workbook.xml"_s, bytes) != PartRead::Found)
+    // The package's relationships say which part is the workbook. That part must be found; without
+    // it nothing is read.
+    const QString workbookPath =
+        partPath(zip, readRelations(zip, QString()), u"officeDocument", u"xl/workbook.xml"_s);
+    if (readPart(zip, workbookPath, bytes) != PartRead::Found)
         return std::nullopt;
     const std::optional<WorkbookInfo> workbook = readWorkbook(bytes);
     if (!workbook)
         return std::nullopt;
 
-    QString sheetPath;
-    // The relationships part is optional: if it or the id is missing, xl/worksheets/sheet1.xml is
-    // used.
-    if (!workbook->sheetRelation.isEmpty() && readPart(zip, u"xl/_rels/workbook.xml.rels"_s, bytes) == PartRead::Found)
-        sheetPath = relationTarget(bytes, workbook->sheetRelation);
-    if (sheetPath.isEmpty())
-        sheetPath = u"xl/worksheets/sheet1.xml"_s;
+    // The workbook's relationships are optional: without them every part below is looked for under
+    // its usual name.
+    const std::vector<Relation> relations = readRelations(zip, workbookPath);
+    const QString sheetPath = worksheetPath(*workbook, relations);
 
     std::vector<QString> strings;
-    PartRead read = readPart(zip, u"xl/sharedStrings.xml"_s, bytes);
+    PartRead read =
+        readPart(zip, partPath(zip, relations, u"sharedStrings", u"xl/sharedStrings.xml"_s), bytes);
     // Shared strings and styles may be missing, but never damaged.
     if (read == PartRead::Damaged)
         return std::nullopt;
@@ -578,7 +648,7 @@
     }
 
     std::vector<NumberFormat> formats;
-    read = readPart(zip, u"xl/styles.xml"_s, bytes);
+    read = readPart(zip, partPath(zip, relations, u"styles", u"xl/styles.xml"_s), bytes);
     if (read == PartRead::Damaged)
         return std::nullopt;
     if (read == PartRead::Found) {
